On Windows, the last step of replacing a file gives up at the first refusal. Virus scanners, search indexers and backup programs often open a file for a moment just after it is written, and then a list that is already written in full fails to reach its place. Putting the finished file in place should outlast such short holds, and so should erasing the new file or the set-aside old one. The old file must not stay stranded under its backup name because of a short hold. A lasting refusal should still fail with the same error, at most about a second later.

putInPlace makes exactly one attempt at each system call. It reads the target's attributes, calls ReplaceFileW when there is an old file, and falls back to MoveFileExW for a handful of codes that mean the call is unsupported or the target has gone. Any other code becomes errno through win::errnoOf and the function returns false. eraseNew and the deletion of the backup are also single DeleteFileW calls, and their results are ignored.

That is too strict for Windows, where a file that another process has open without sharing delete access can be neither renamed nor deleted. Scanners and indexers look at new files as soon as they are closed, and this is exactly when the new file is to be moved. The failure is therefore most likely right after the expensive work is done, and it would usually disappear if the same call were made a few hundredths of a second later.

Take a new file that a scanner holds for 50 ms after it was closed. Under the present lines ReplaceFileW fails at once, say with ERROR_SHARING_VIOLATION. This is none of the moveInstead codes, so putInPlace returns false and the replacement is lost. With waits of 10, 20 and 40 ms between tries, the tries fall at about 0, 10, 30 and 70 ms. The fourth one finds the file free, and putInPlace returns true.

I settle on six tries with waits that double from 10 ms, which makes 10 + 20 + 40 + 80 + 160 = 310 ms of waiting at most for one step. Doubling keeps the common short hold cheap and still covers a slower scan. A fixed 10 ms interval would need many more calls for the same reach. The wait is a plain Sleep from windows.h, so no new header is needed.

The choice of codes to wait for matters more than the timing. Sharing and lock violations and ERROR_USER_MAPPED_FILE clearly mean that someone else is using the file. ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT are ReplaceFileW's own reports. When a backup name is given, as it is here, they leave both files under their original names, so calling again is safe. ERROR_FILE_NOT_FOUND, a full disk and the rest will not improve by waiting, so those still return at once.

ERROR_ACCESS_DENIED is the awkward one. It can mean a right that is really missing, but Windows also returns it for files that are only briefly in use, and the code alone does not tell the two apart. I include it and accept the cost: a target that really refuses the replacement now reports this after 310 ms instead of immediately. The errno still comes from win::errnoOf on the same system code, so the caller should see the same error.

It would be simplest to wrap only the ReplaceFileW call in a loop, but that is wrong here. The folder check above it exists because ReplaceFileW would move a folder, with its contents, to the backup name. If the code sleeps between the check and a later call, a folder can take the name during the wait and the check is stale. So the whole attempt has to be repeated, starting with GetFileAttributesW. I make one attempt a function of its own, placeOnce, which returns a system code, and putInPlace runs it repeatedly.

Repeating the whole attempt also handles a target that disappears during a wait. The next attempt sees INVALID_FILE_ATTRIBUTES and goes straight to MoveFileExW, just as it does for a target that never existed. Setting the kept attributes on the new file again on each attempt is harmless, because they are read from the target just before.

The folder case needs a result that no system call can produce, since it must end as EISDIR and must not be retried. Windows reserves bit 29 of an error code for applications, so a constant with only that bit set cannot collide with a real code. Borrowing a system code such as ERROR_DIRECTORY would risk turning an unrelated failure into EISDIR.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the delicate case, because the old file then stands under the backup name and nothing stands under the target name. The present code moves the old file back once and ignores whether that worked. If a scanner holds the backup at that moment, the target name stays empty after the failure. I keep the immediate move back, since it lets the next attempt go through ReplaceFileW again and so keep the old file's ACL, and I treat the code as one that may pass.

If that move back fails, the next attempt finds no target and moves the new file into the empty place. The complete new content then has the right name, and the backup is surplus. If every attempt fails and the target name is still empty, putInPlace makes a last patient effort to move the backup back. It does this only when it finds the target absent after the attempts, so it leaves alone a file that another program has put there by then. Where no backup exists, the move fails with ERROR_FILE_NOT_FOUND and costs no waiting.

Deleting the backup moves out of the attempt and runs once after success, whichever call succeeded. It has to cover the MoveFileExW route too, because of the case just described. When no old file was set aside, DeleteFileW reports that the file is not found and the step ends immediately. A backup that stays held for the full time does not turn success into failure. It is left for the next run, which sweeps such names once the target is in place, as the existing comment says. eraseNew gets the same patience and stays noexcept, since nothing in it beyond the existing widening can allocate.

The delays add up only on failing paths or where a file is really held. A lasting refusal costs 310 ms in putInPlace, and a further 310 ms if the new file is also held when it is erased, which the caller probably does after a failed commit. A third such wait comes only if the old file was set aside and cannot go back. The Replacement interface keeps its contract: commit() still either puts the new file in place or fails, and files that are committed together still take their steps one at a time.

A test should open the new file or the target without FILE_SHARE_DELETE from a second thread, release it after about 50 ms, and check that the commit succeeds with the new bytes and leaves no ".old" file. A second one should hold the target for the whole commit and check that it fails, with the old bytes still there afterwards. A third should put a folder under the target's name before the commit and check that the error is EISDIR and that the folder keeps its contents. None of them should assert exact times, because Sleep may run longer than it is asked to.

@@ -2,6 +2,8 @@
 // flushed to the disk, and the new file takes the target's place by ReplaceFileW, which
 // gives it the old file's attributes and ACL, or by MoveFileExW where there is no old
 // file. A file with other names (hard links) keeps its bytes under them, as on Linux.
+// Where another program holds one of the files for a moment, as virus scanners and search
+// indexers do with a file just written, the step is tried again for a short while.
 //
 // What Linux does beside that has no counterpart here and is left out: mode bits, owner
 // and group, libacl and extended attributes (a new file takes the ACL its folder gives
@@ -34,22 +36,78 @@
 
 namespace replacing {
 
+namespace {
+
+// How often a step is tried while another program may be holding one of the files, and the
+// milliseconds before the second try; each later wait is twice the last, 310 ms in all.
+constexpr int kTries = 6;
+constexpr DWORD kFirstWait = 10;
+
+// What placeOnce returns for a folder under the target's name: Windows leaves bit 29 to
+// applications, so no code of its own is like it.
+constexpr DWORD kFolderInPlace = DWORD{1} << 29;
+
+// Whether a failure may pass by itself. "Access denied" may mean a missing right as well
+// as a file in use; the code does not tell which, so it is waited for too.
+bool mayPass(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes `step`, which returns a system error or ERROR_SUCCESS, until it works, fails for
+// good or has been tried kTries times; returns what the last try gave.
+template <typename Step>
+DWORD patiently(Step step) {
+  DWORD code = step();
+  DWORD wait = kFirstWait;
+  for (int tries = 1; tries < kTries && mayPass(code); ++tries) {
+    ::Sleep(wait);
+    wait *= 2;
+    code = step();
+  }
+  return code;
+}
+
+DWORD moveOnce(const std::wstring& from, const std::wstring& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+DWORD eraseOnce(const std::wstring& name) {
+  if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+}  // namespace
+
 bool syncToDisk(int fd) { return ::_commit(fd) == 0; }
 
 void eraseNew(const std::string& temp) noexcept {
   std::wstring wide;
-  if (win::widen(temp, wide)) ::DeleteFileW(wide.c_str());
-}
-
-bool putInPlace(const std::string& temp, const std::string& target) {
-  std::wstring from, to;
-  if (!win::widen(temp, from) || !win::widen(target, to)) return false;
+  if (win::widen(temp, wide)) patiently([&] { return eraseOnce(wide); });
+}
+
+namespace {
+
+// One try at putting `from` in the place of `to`: ERROR_SUCCESS, kFolderInPlace or the
+// system error. It looks at the target anew, which may have changed since the last try.
+DWORD placeOnce(const std::wstring& from, const std::wstring& to, const std::wstring& backup) {
   const DWORD attributes = ::GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A folder took the name since the new file was begun: no file replaces it, and
     // ReplaceFileW would move the folder, with what is in it, to the backup name.
-    errno = EISDIR;
-    return false;
+    return kFolderInPlace;
   }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // ReplaceFileW gives the new file the old one's attributes; set here as well, for a
@@ -60,31 +118,42 @@
     // The old file goes to a name of its own first, so that a failure half-way (the
     // new file not moved in after all) leaves it whole, to be put back. The next run
     // sweeps such a name away only when the target is in place again (cleanup_win.cpp).
-    const std::wstring backup = from + L".old";
     if (::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
-      ::DeleteFileW(backup.c_str());
-      return true;
-    }
+                       nullptr))
+      return ERROR_SUCCESS;
     const DWORD code = ::GetLastError();
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       // The old file is under the backup name and the new one under its own: the old one
-      // goes back.
-      ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      errno = win::errnoOf(code);
-      return false;
+      // goes back, for the next try to replace. If it cannot, the next try finds the
+      // place empty and moves the new one in.
+      moveOnce(backup, to);
+      return code;
     }
     // Gone meanwhile, or a file system without ReplaceFileW: the new file is moved in.
     const bool moveInstead =
         code == ERROR_FILE_NOT_FOUND || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
         code == ERROR_INVALID_PARAMETER || code == ERROR_CALL_NOT_IMPLEMENTED;
-    if (!moveInstead) {
-      errno = win::errnoOf(code);
-      return false;
-    }
-  }
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  win::errnoFromLastError();
+    if (!moveInstead) return code;
+  }
+  return moveOnce(from, to);
+}
+
+}  // namespace
+
+bool putInPlace(const std::string& temp, const std::string& target) {
+  std::wstring from, to;
+  if (!win::widen(temp, from) || !win::widen(target, to)) return false;
+  const std::wstring backup = from + L".old";
+  const DWORD code = patiently([&] { return placeOnce(from, to, backup); });
+  if (code == ERROR_SUCCESS) {
+    // The old file, where one was set aside; if it is still held, the next run sweeps it.
+    patiently([&] { return eraseOnce(backup); });
+    return true;
+  }
+  // An old file that no try could put back is not left under the backup name.
+  if (::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
+    patiently([&] { return moveOnce(backup, to); });
+  errno = code == kFolderInPlace ? EISDIR : win::errnoOf(code);
   return false;
 }
 
